Let input paths in an experiment file start from the home folder or an environment variable. No shell reads that file, so today `~/gfs.nc` or `$SCRATCH/gfs.nc` is looked for under the base folder, in a subfolder literally called `~` or `$SCRATCH`, and users must write full paths that differ on each machine. A path resolved against a base folder should accept `~`, `$NAME` or `${NAME}` as its whole first component. If the variable does not hold a full path, the user should get an error naming it. Other paths should resolve as before, and `./~/x` should still reach a folder named `~`.

`relatiu` knows two kinds of path. An empty path or one that begins with `/` comes back unchanged, and anything else is appended to `base` after a slash. A leading `~` or `$` is an ordinary character to it. Preparation calls it as `relatiu(base, e.cami)` to find the source of each input, and `base` is the folder of the experiment file. That path is written inside a file, so no shell has had the chance to replace `~` or a variable in it.

Two inputs show the effect. With `base` equal to `exp` and HOME set to `/home/u`, the path `~/gfs.nc` gives `exp/~/gfs.nc` today, and it should give `/home/u/gfs.nc`. With SCRATCH set to `/scratch/u`, `$SCRATCH/run1/gfs.nc` gives `exp/$SCRATCH/run1/gfs.nc` today, and it should give `/scratch/u/run1/gfs.nc`. The present results are well-formed strings, so `relatiu` itself gives no hint of the mistake. The user probably learns only later that some odd path is missing.

I resolve the prefix inside `relatiu`, before its test for a leading slash. Once the first component is replaced by a full path, the existing rule returns the result without adding `base`, so that rule needs no new case. The obvious other place is `absolut`, but I leave its behaviour alone. It receives the experiment folder, the path of the `morvask` program and this tool's own path. Where those come from a command line, the shell has normally done the replacement already, and a `~` that is still there is a real name. The program path is also tested with `executable(morvask)` in its raw form, so expanding it only in `absolut` could make the two disagree. A comment there records the difference.

Only the whole first component counts. I take the text before the first `/`, or the entire path when there is no slash, and ask which variable it names. `~` means HOME, and `$NAME` and `${NAME}` mean NAME. The name must consist of letters, digits and underscores and must not start with a digit. A file called `$a.nc` or `$5` is therefore still an ordinary name under `base`, and so are `${}` and a lone `$`. The form `~other/x` also stays ordinary, because finding another user's home needs the account database, which is more than this needs. A variable further along the path is not touched either.

The one real change for existing experiments is a folder under `base` whose name is exactly `~` or looks like `$NAME`. Such a folder is rare, and `./~/x` still reaches it: its first component is `.`, so the result is `exp/./~/x`, exactly as it is now.

A missing variable needs a decision. Falling back to the literal name would bring back the confusing path, and treating the value as empty would turn `$SCRATCH/gfs.nc` into `/gfs.nc`, which is worse. I throw `std::runtime_error`, as `absolut` does when it cannot tell the current folder, and the message gives both the path as written and the variable. A relative or empty value is refused in the same way, because it would not say which folder it starts from. `std::getenv` sees only exported variables, so one that is set in the shell but not exported gets this error too.

This means that `relatiu` can now throw, which it does not do deliberately today. The helpers that read and write whole files and change folders during preparation already report failures with the same exception type, so its caller probably handles this one as well. It still has to be checked that a failure at that point leaves no half-made experiment folder behind. The signature stays as it is, so the call needs no change.

A test should set HOME and SCRATCH itself and check `~`, `~/gfs.nc`, `$SCRATCH/gfs.nc` and `${SCRATCH}/gfs.nc`. It should also check that an empty path, `/a/b`, `a/b`, `./~/x`, `~other/x` and `$a.nc` give the same strings as before. Finally, it should expect an exception naming the variable when that variable is unset and when it holds a relative path such as `data`.

@@ -3,7 +3,8 @@
  * Whole-file reads, writes and folder changes throw std::runtime_error with the path in the
  * message, while the probes and the data-file readers answer false, zero or empty instead, so
  * callers must test for that. The data-file readers open the file anew at each call and keep
- * nothing between calls.
+ * nothing between calls. A path resolved against a base folder may begin with "~", "$NAME" or
+ * "${NAME}", since it may come from a file that no shell has read.
  */
 #include "tools/experiment/fitxers.h"
 
@@ -76,6 +77,7 @@
     return b == std::string::npos ? "." : b == 0 ? "/" : cami.substr(0, b);
 }
 
+// Takes a "~" or "$NAME" as a plain name: on a command line the shell has replaced them already.
 std::string absolut(const std::string& cami) {
     if (!cami.empty() && cami[0] == '/') return cami;
     std::error_code e;
@@ -84,8 +86,40 @@
     return d.string() + "/" + cami;
 }
 
+namespace {
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; "" when it is an ordinary name, as "$5" and "$a.nc" are.
+std::string variable(const std::string& cap) {
+    if (cap == "~") return "HOME";
+    if (cap.empty() || cap[0] != '$') return "";
+    std::string nom = cap.substr(1);
+    if (nom.size() > 2 && nom.front() == '{' && nom.back() == '}') nom = nom.substr(1, nom.size() - 2);
+    const char* LLETRES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    bool valid = !nom.empty() && !(nom[0] >= '0' && nom[0] <= '9') &&
+                 nom.find_first_not_of(LLETRES) == std::string::npos;
+    return valid ? nom : "";
+}
+
+// `cami` with such a first component replaced by the folder it stands for; any other path as it is.
+std::string desplega(const std::string& cami) {
+    size_t b = cami.find('/');
+    std::string nom = variable(cami.substr(0, b));
+    if (nom.empty()) return cami;
+    const char* valor = std::getenv(nom.c_str());
+    // A relative value would not say which folder it starts from, so it is refused like a missing
+    // one.
+    if (!valor || valor[0] != '/')
+        throw std::runtime_error("cannot resolve " + cami + ": " + nom + " does not hold a full path");
+    return b == std::string::npos ? valor : valor + cami.substr(b);
+}
+
+}  // namespace
+
 std::string relatiu(const std::string& base, const std::string& cami) {
-    return cami.empty() || cami[0] == '/' ? cami : base + "/" + cami;
+    // A folder under `base` that is really called "~" is still reached as "./~".
+    const std::string c = desplega(cami);
+    return c.empty() || c[0] == '/' ? c : base + "/" + c;
 }
 
 std::string jomateix() {
